The RoadPreview scene shows exactly one camera view per run. Comparing the start, a later bend and the layout from above therefore means launching it again and regenerating the track each time. DRIFT_PREVIEW_VIEW should accept a comma-separated list such as `0.1, top, 0.5`, where spaces around an entry do not matter. The preview should show those views in order and keep cycling through them. Each view should stay for three seconds of game time, or for the positive number of seconds given in DRIFT_PREVIEW_VIEW_SECONDS. A value that names a single view should still give one fixed camera, as today.

The preview reads DRIFT_PREVIEW_VIEW once, while the scene is being built, and turns it into two fields: `topView`, which is true only when the whole text equals "top", and `viewT`, which comes from `atof` and is clamped to 0..1. Near its end, `Run` fetches the main camera, places it according to those two fields, writes its summary to the log and finishes. Nothing moves the camera after that, so one launch yields one picture.

That is awkward because the picture is the cheap part. Before it, `Run` has generated the record, spawned the pieces and the roadside objects and applied the ambience. Checking three spots on one track means paying for all of that three times. Without a fixed seed, the later launches probably do not even show the same layout, so the comparison can be meaningless.

The present parsing also hides the limitation. With `0.1,top,0.5`, the comparison with "top" fails and `atof` stops at the first comma, so the scene shows t = 0.1 and silently drops the other two entries. With `top,0.5` the comparison fails as well, `atof` finds no number and returns 0, and the camera ends up behind the start of the road instead of above it. A list is a natural thing to type here, and it currently gives a misleading result.

I want the view to become a small value, a flag for the top view plus a spline parameter, and the component to hold a vector of them. The default is a single element with t = 0.02, the same parameter as the present default, so a run without the variable looks as it does now. Extending the existing variable is better than adding a second one for extra views, because the meaning of each entry is already settled and a single value is simply a list of length one.

The alternative I considered is a continuous ride along the spline. It would need a notion of speed, and the spline's parameter is not arc length, so even steps of t would move unevenly over pieces of different length. It would also not cover the top view. Fixed stops answer the actual need, which is to look at chosen places, and they reuse both camera placements that already exist.

For the placement itself, I move the camera code out of `Run` into a method that takes one view. The arithmetic stays the same: the road view sits 20 behind and 7 above the point and looks 25 ahead, and the top view measures the ground rectangle and derives its height from it. The method asks for `Camera::main()` on every call instead of keeping the pointer from the first one. The calls are seconds apart, and a raw component pointer should not be held across that many frames.

The far plane is the one piece of state that would leak between views. The top branch sets `farClipPlane` to `extent * 2 + 200`, while the road branch leaves it alone and relies on the 1200 set by the scene builder. That is safe with a single placement, but not with a cycle. A layout 100 by 100 gives an extent of 180 and a far plane of 560, so a road view shown after it would lose everything beyond 560. The road branch therefore has to restore 1200, and I give that number one name shared by the builder and the road view, so that the two cannot drift apart.

The order of the last steps matters too. The summary line is currently written after the camera is placed, at the end of `Run`. If the cycling loop came before it, the line would never appear, because the loop has no end of its own. So `Run` shows the first view, writes the same text, and only then starts to cycle. With one view it returns right after the log line, as it does in effect today.

The cycle starts at index 1, waits, shows that view, and wraps round with a modulo. For `0.1,top,0.5` the camera looks along the road at 0.1 as soon as the track is ready. It goes above the track after about three seconds, to 0.5 after about six, and back to 0.1 after about nine. The endless loop needs no stop condition, since a started task ends when its owner's object is destroyed or deactivated.

I use `WaitForSeconds` and not its realtime counterpart. It counts game time and stands still at time scale 0, so freezing the game also freezes the tour on the current view, which is useful when someone wants to look longer. Three seconds is a reasonable default, but taste and track size vary, so DRIFT_PREVIEW_VIEW_SECONDS overrides it. Only a positive number is accepted. Zero, a negative number and text that is no number keep the default, because a hold of zero would turn the tour into flicker.

Parsing splits the text at commas and strips spaces around each entry. Without the stripping, `0.5, top` would compare " top" with "top", fail, and quietly show the start of the road. That is the same kind of trap I want to remove. A side effect is that a lone " top" now also means the top view.

An entry that is no number keeps its present meaning of 0, and 1.5 is still clamped to 1. I apply the same rule to an empty entry, so `top,` shows the top view and then the start of the road. Skipping empty entries would be slightly friendlier, but then an empty variable would leave no view at all and would need a special case. With the uniform rule, an empty value gives one view at 0, exactly as `atof` gives today, and the vector is never empty, so taking its first element is always safe.

The comment at the top of the file says that `Run` sets the camera as its last stage, which is no longer the full story, so it has to mention the switching. The description of the variable in RoadPreviewScene.h speaks of "top" or a number. Both remain valid values, so it stays true, although it will not mention lists until someone extends it.

A test should drive the scene itself, because the parser and the component are internal. One case sets a single value, advances well past three seconds of game time and checks that the camera has not moved. Another sets `top,0.5` with a short hold, checks that the camera starts above the track looking down, and after the hold checks that it stands behind the road with a far plane of 1200. A third uses a hold of `abc` and expects the change after three seconds. It is also worth pinning that the summary line appears once even when several views are cycling.

@@ -2,8 +2,9 @@
  * Builds a throwaway track and points a camera at it. The scene builder creates the camera, the
  * ground and a RoadPreview component, then copies the environment settings into it; Start launches
  * Run, one long coroutine that reads the design data, generates the record, builds the pieces,
- * joins them into a spline, spawns the objects, applies the ambience and sets the camera. Stages
- * pass their results on through m_data, m_record, m_spline and m_built, so their order is fixed.
+ * joins them into a spline, spawns the objects, applies the ambience and shows the first camera
+ * view; when several views are asked for, it then goes on switching between them. Stages pass their
+ * results on through m_data, m_record, m_spline and m_built, so their order is fixed.
  * The generator reaches the design data and the object planner through callbacks in its context.
  */
 #include "game/race/RoadPreviewScene.h"
@@ -37,11 +38,23 @@
 
 namespace {
 
+// The far plane of the views along the road. A top view sets its own, so each road view puts this
+// one back.
+constexpr float ROAD_VIEW_FAR_PLANE = 1200.f;
+
+// One camera placement: the whole track from above, or the road from behind spline parameter t.
+struct PreviewView {
+    bool top = false;
+    float t = 0.02f;
+};
+
 class RoadPreview : public engine::Component {
 public:
     int trackNum = 1;
-    bool topView = false;
-    float viewT = 0.02f;
+    // Shown in order, then again from the first; never empty.
+    std::vector<PreviewView> views{PreviewView{}};
+    // How long each view stays, in game time, when there are several.
+    float viewSeconds = 3.f;
     void Start() override { StartTask(Run()); }
 
 private:
@@ -88,33 +101,17 @@
             if (auto* ambience = tmpl->Instantiate()->GetComponent<AmbiencePresetsController>())
                 ambience->ApplyAmbientPreset(m_record.ambientPresetId);
 
-        auto* cam = engine::Camera::main();
-        if (cam) {
-            if (topView) {
-                // Height is ignored: lo and hi grow into the ground rectangle around points
-                // sampled at each hundredth of the spline.
-                engine::Vector3 lo = m_spline->GetPoint(0), hi = lo;
-                for (float t = 0; t <= 1.f; t += 0.01f) {
-                    const engine::Vector3 p = m_spline->GetPoint(t);
-                    lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
-                    hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
-                }
-                // A track 100 wide in x and 1000 long in z gives max(100, 600) + 80 = 680, so the
-                // camera hangs 748 up and sees as far as 1560.
-                const float extent = std::max(hi.x - lo.x, (hi.z - lo.z) * 0.6f) + 80.f;
-                cam->transform()->SetPositionAndRotation((lo + hi) * 0.5f + engine::Vector3{0, extent * 1.1f, 0},
-                                                         engine::Quaternion::Euler(90, 0, 0));
-                cam->farClipPlane = extent * 2.f + 200.f;
-            } else {
-                const engine::Vector3 at = m_spline->GetPoint(viewT);
-                const engine::Vector3 dir = m_spline->GetDirection(viewT);
-                cam->transform()->setPosition(at - dir * 20.f + engine::Vector3{0, 7, 0});
-                cam->transform()->LookAt(at + dir * 25.f);
-            }
-        }
+        ShowView(views.front());
         engine::Log::Info("RoadPreview: track " + std::to_string(trackNum) + ", " +
                           std::to_string(m_record.generatedTrack.size()) + " pieces, ambience " +
                           m_record.ambientPresetId);
+
+        // The loop has no end of its own (the task stops with its object), so the report comes first.
+        if (views.size() < 2) co_return;
+        for (std::size_t next = 1;; next = (next + 1) % views.size()) {
+            co_await engine::WaitForSeconds{viewSeconds};
+            ShowView(views[next]);
+        }
     }
 
     // The first range that holds n and names known settings wins. A range whose id matches nothing
@@ -128,12 +125,60 @@
         return m_data.tracksSettings.empty() ? TrackGenerationSettings{} : m_data.tracksSettings.back();
     }
 
+    // Asks for the camera on each call: views are shown many frames apart.
+    void ShowView(const PreviewView& view) const {
+        auto* cam = engine::Camera::main();
+        if (!cam) return;
+        if (view.top) {
+            // Height is ignored: lo and hi grow into the ground rectangle around points
+            // sampled at each hundredth of the spline.
+            engine::Vector3 lo = m_spline->GetPoint(0), hi = lo;
+            for (float t = 0; t <= 1.f; t += 0.01f) {
+                const engine::Vector3 p = m_spline->GetPoint(t);
+                lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
+            }
+            // A track 100 wide in x and 1000 long in z gives max(100, 600) + 80 = 680, so the
+            // camera hangs 748 up and sees as far as 1560.
+            const float extent = std::max(hi.x - lo.x, (hi.z - lo.z) * 0.6f) + 80.f;
+            cam->transform()->SetPositionAndRotation((lo + hi) * 0.5f + engine::Vector3{0, extent * 1.1f, 0},
+                                                     engine::Quaternion::Euler(90, 0, 0));
+            cam->farClipPlane = extent * 2.f + 200.f;
+        } else {
+            const engine::Vector3 at = m_spline->GetPoint(view.t);
+            const engine::Vector3 dir = m_spline->GetDirection(view.t);
+            cam->transform()->setPosition(at - dir * 20.f + engine::Vector3{0, 7, 0});
+            cam->transform()->LookAt(at + dir * 25.f);
+            cam->farClipPlane = ROAD_VIEW_FAR_PLANE;
+        }
+    }
+
     JSONDataHolder m_data;
     GeneratedTrackData m_record;
     BezierSpline* m_spline = nullptr;
     std::vector<engine::Ref<TrackPartHolder>> m_built;
 };
 
+// Reads a comma-separated list of views, each "top" or a spline parameter to look along from
+// behind; spaces around an entry are dropped. Text that is no number, an empty entry included,
+// reads as 0, the start of the road; 1.5 is clamped to 1, its end. The result has at least one view.
+std::vector<PreviewView> ParseViews(const std::string& text) {
+    std::vector<PreviewView> views;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        PreviewView view;
+        view.top = entry == "top";
+        if (!view.top) view.t = std::clamp(float(std::atof(entry.c_str())), 0.f, 1.f);
+        views.push_back(view);
+        begin = end + 1;
+    }
+    return views;
+}
+
 } // namespace
 
 void RegisterRoadPreviewScene() {
@@ -141,7 +186,7 @@
         auto* camGo = engine::GameObject::Create("Main Camera");
         camGo->setTag("MainCamera");
         auto* cam = camGo->AddComponent<engine::Camera>();
-        cam->farClipPlane = 1200;
+        cam->farClipPlane = ROAD_VIEW_FAR_PLANE;
         camGo->transform()->SetPositionAndRotation({0, 8, -20}, engine::Quaternion::Euler(15, 0, 0));
 
         auto* ground = engine::GameObject::Create("Ground");
@@ -155,12 +200,11 @@
         // atoi gives 0 for text that is no number, which max lifts to track 1; these fields must
         // be set before Start launches Run.
         if (const char* n = std::getenv("DRIFT_PREVIEW_TRACK")) preview->trackNum = std::max(1, std::atoi(n));
-        if (const char* v = std::getenv("DRIFT_PREVIEW_VIEW")) {
-            // "top", or a spline parameter to look along from behind.
-            preview->topView = std::string(v) == "top";
-            // Text that is no number reads as 0, the start of the road; 1.5 is clamped to 1, its
-            // end.
-            if (!preview->topView) preview->viewT = std::clamp(float(std::atof(v)), 0.f, 1.f);
+        if (const char* v = std::getenv("DRIFT_PREVIEW_VIEW")) preview->views = ParseViews(v);
+        if (const char* s = std::getenv("DRIFT_PREVIEW_VIEW_SECONDS")) {
+            // Zero, a negative number or text that is no number keeps the default.
+            const float seconds = float(std::atof(s));
+            if (seconds > 0.f) preview->viewSeconds = seconds;
         }
     });
 }
